The comparison of the URL host reader with the browser skips every input listed as a known difference, whatever the reader answers for it. A regression on exactly those inputs therefore goes unnoticed. If the reader began to accept "http://a b/", the test would still pass, although the listed reason says that the standard refuses this URL. Where a listed reason settles what the reader must answer, the tests should hold the reader to that answer and name the reason when it fails. This should also work on machines without the browser. The browser's own answer for a listed input stays excused.

The list of known differences exists because the browser departs from the URL Standard in places and the reader keeps to the standard there. Its comment says why this matters: a host that the reader refuses is a link finding of its own. The listed inputs are therefore the ones where the reader's answer is a deliberate decision, and they deserve a stricter check than the others.

The present comparison does the opposite. Its condition is `ours == browser || kKnownDifferences.contains(inputs[i])`, and when it holds, the loop continues with the next input. For a listed input the second half is always true, so neither `ours` nor `browser` has any influence on the result. The list is meant to excuse the browser, but it excuses the reader as well.

The cause lies in what the list records. It maps an input to a string that explains the difference, and that string says in prose that the standard refuses the URL, empties the host or keeps a character. No code reads it, and no value next to it could be compared with what `url_host` returns. The knowledge is there, but only for a human.

Take "http://a b/". The reader should give an empty optional, because the standard refuses a blank in a host, while the browser escapes the blank and presumably gives "a%20b". Suppose the reader changed and gave "a%20b" too. Under the present lines `ours == browser` is true and nothing is reported. If it gave "ab" instead, the two answers would differ, but the lookup in the list would still skip the input.

With the answer stored next to the reason, the entry for "http://a b/" holds `std::nullopt`. Either of those wrong results then differs from the entry and fails, with a message that shows the input, the reader's host, the word "failure" as the expected answer, and the reason. The correct result, an empty optional, equals the entry and passes.

I first consider comparing the stored answer only where the reader and the browser disagree, since that would fit into the existing loop. That misses the first of the two regressions above, in which the reader drifts to the browser's answer and the two agree. The stored answer has to be checked on its own, whatever the browser says.

Once the check does not depend on the browser's answer, it does not need the browser either. The existing test ends early when the browser cannot be started, and it skips unless `BJW_REQUIRE_PEERS` is 1. A separate test that walks the list and calls `url_host` directly runs on every machine. `url_host` is a pure function, so asking it a second time outside the comparison costs next to nothing and has no side effects.

Another possibility is to derive the expected answer from the wording of the reason, for example by searching for "refuses it". That would make prose carry program logic, and a reworded explanation could change a check. A second table of answers keyed by the same inputs would avoid that, but the two tables could drift apart. A small struct with `ours` and `reason` keeps both facts in one row, so I prefer it.

Most of the answers follow directly from the reasons. A refused URL is `std::nullopt`. A file URL whose localhost is emptied, or whose drive letter is read as a path, gives the empty text, because `url_host` returns that when a URL parses without a host. These two values must stay distinct, and `std::optional<std::string>` compares them as different. For "*" the host is kept as written, and for schemes such as "steam" the host is "x", because the reader keeps the hosts of other schemes as written.

The combining-mark inputs need a little more care. For "https://<\u0338/x" the reason says that the standard composes the two characters to U+226E, and the reader returns domains in ASCII with Punycode. The Punycode form of U+226E is "xn--gdh", and that of U+226F is "xn--hdh", so these are the exact hosts to expect. At present a reader that returned a failure for the first input would be skipped. With the stored host the same result is reported as a failure where "xn--gdh" is expected.

Seven inputs do not get a stored answer. For the two with a soft hyphen between the sign and the combining mark, the reason says only that the standard keeps it, which names no exact host. For the other five, the reason is that the browser uses a newer IDNA table, so the reader's answer probably changes with the installed library. Pinning a guess there could make a correct program fail, so these inputs go into `kUnsettledDifferences` with their reasons unchanged and are excused as they are today.

The comparison with the browser then has to look into both maps, or those seven inputs would be reported as mismatches. For the inputs with a stored answer it goes on excusing the difference, because a browser update may change the browser's side without any fault in the reader. The comment at that condition needs to say that only this comparison excuses the listed input, and that the reader's answer is held elsewhere.

The check for stale entries must cover both maps too, since an input that is dropped or respelled in the tables leaves a dead entry in either of them. A small lambda does the lookup for both loops, and the message about a stale known difference stays as it is. The mismatch message also stays the same. Its choice between a shown host and the word "failure" is now needed in the new test as well, so it moves into a helper, `shown_answer`.

The new test should pin down one thing: for each entry with a stored answer, `url_host` returns exactly that answer, including the difference between a refusal and an empty host. It uses `EXPECT_TRUE` and not an assertion that ends the test, so one run reports every entry that is wrong. I expect it to pass with the present reader, because each stored value restates what the reason already claims. If an entry does fail, either the reader or the documented reason is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
 // mail's links: Debian's Chromium, headless on a local page, reads the inputs
 // of core/tests/data/url_host and the URL Standard's test data with its `URL`
 // (the parser its navigation uses), and every host must come out the same (a
-// parse failure on both sides counts as the same).
+// parse failure on both sides counts as the same). Known differences are
+// listed, with the reader's own answer pinned wherever the reason settles it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,47 +56,62 @@
   return inputs;
 }
 
+struct KnownDifference {
+  std::optional<std::string> ours;  // what the reader must answer; none when it refuses the URL
+  std::string reason;
+};
+
 // Where the browser gives another answer than the reader, and why. The reader
 // keeps to the URL Standard there: a host it refuses is a link finding of its
 // own, so a link the browser still opens is never passed over.
-const std::map<std::string, std::string> kKnownDifferences = {
-    {"http://a b/", "Chromium escapes a blank in a host as %20; the standard refuses it"},
-    {"https://x x:12", "Chromium escapes a blank in a host as %20; the standard refuses it"},
-    {"http://ho%20st/", "Chromium keeps an escaped blank in a host; the standard refuses it"},
-    {"http://exa mple.com/", "Chromium escapes a blank in a host as %20; the standard refuses it"},
-    {"http://example.com /", "Chromium escapes a blank in a host as %20; the standard refuses it"},
-    {"http://1.2.3.4 /", "Chromium escapes a blank in a host as %20; the standard refuses it"},
-    {"http://exa%20mple.com/", "Chromium keeps an escaped blank in a host; the standard refuses it"},
-    {"http://a\u00A0b.com/", "Chromium maps NO-BREAK SPACE to an escaped blank; the standard refuses it"},
-    {"http://a\u3000b.com/", "Chromium maps IDEOGRAPHIC SPACE to an escaped blank; the standard refuses it"},
-    {"http://exa*mple.com/", "Chromium escapes \"*\" in a host; the standard keeps it"},
-    {"http://[::ffff:01.2.3.4]/", "Chromium takes a leading zero in an IPv6 address's IPv4 part; the standard refuses it"},
+const std::map<std::string, KnownDifference> kKnownDifferences = {
+    {"http://a b/", {std::nullopt, "Chromium escapes a blank in a host as %20; the standard refuses it"}},
+    {"https://x x:12", {std::nullopt, "Chromium escapes a blank in a host as %20; the standard refuses it"}},
+    {"http://ho%20st/", {std::nullopt, "Chromium keeps an escaped blank in a host; the standard refuses it"}},
+    {"http://exa mple.com/", {std::nullopt, "Chromium escapes a blank in a host as %20; the standard refuses it"}},
+    {"http://example.com /", {std::nullopt, "Chromium escapes a blank in a host as %20; the standard refuses it"}},
+    {"http://1.2.3.4 /", {std::nullopt, "Chromium escapes a blank in a host as %20; the standard refuses it"}},
+    {"http://exa%20mple.com/", {std::nullopt, "Chromium keeps an escaped blank in a host; the standard refuses it"}},
+    {"http://a\u00A0b.com/", {std::nullopt, "Chromium maps NO-BREAK SPACE to an escaped blank; the standard refuses it"}},
+    {"http://a\u3000b.com/",
+     {std::nullopt, "Chromium maps IDEOGRAPHIC SPACE to an escaped blank; the standard refuses it"}},
+    {"http://exa*mple.com/", {"exa*mple.com", "Chromium escapes \"*\" in a host; the standard keeps it"}},
+    {"http://[::ffff:01.2.3.4]/",
+     {std::nullopt, "Chromium takes a leading zero in an IPv6 address's IPv4 part; the standard refuses it"}},
     {"http://\uFF41\uFF05\uFF14\uFF11.com/",
-     "Chromium decodes a fullwidth percent escape after the mapping (\"aa.com\"); the standard refuses it"},
-    {"file://localhost/etc/passwd", "Chromium keeps localhost as the host of a file URL; the standard empties it"},
-    {"file://C:/x", "Chromium refuses a drive letter as a file URL's host; the standard reads it as a path"},
-    {"file://c:/x", "Chromium refuses a drive letter as a file URL's host; the standard reads it as a path"},
-    {"file://C|/x", "Chromium refuses a drive letter as a file URL's host; the standard reads it as a path"},
-    {"https://www\u00A0.lookout.net/x", "Chromium maps NO-BREAK SPACE to an escaped blank; the standard refuses it"},
-    {"http://!\"$&'()*+,-.;=_`{}~/", "Chromium escapes \"*\" in a host; the standard keeps it"},
-    {"wss://!\"$&'()*+,-.;=_`{}~/", "Chromium escapes \"*\" in a host; the standard keeps it"},
-    {"https://<\u0338/x", "Chromium refuses \"<\" with a combining mark; the standard composes it to U+226E"},
-    {"https://>\u0338/x", "Chromium refuses \">\" with a combining mark; the standard composes it to U+226F"},
+     {std::nullopt,
+      "Chromium decodes a fullwidth percent escape after the mapping (\"aa.com\"); the standard refuses it"}},
+    {"file://localhost/etc/passwd", {"", "Chromium keeps localhost as the host of a file URL; the standard empties it"}},
+    {"file://C:/x", {"", "Chromium refuses a drive letter as a file URL's host; the standard reads it as a path"}},
+    {"file://c:/x", {"", "Chromium refuses a drive letter as a file URL's host; the standard reads it as a path"}},
+    {"file://C|/x", {"", "Chromium refuses a drive letter as a file URL's host; the standard reads it as a path"}},
+    {"https://www\u00A0.lookout.net/x",
+     {std::nullopt, "Chromium maps NO-BREAK SPACE to an escaped blank; the standard refuses it"}},
+    {"http://!\"$&'()*+,-.;=_`{}~/", {"!\"$&'()*+,-.;=_`{}~", "Chromium escapes \"*\" in a host; the standard keeps it"}},
+    {"wss://!\"$&'()*+,-.;=_`{}~/", {"!\"$&'()*+,-.;=_`{}~", "Chromium escapes \"*\" in a host; the standard keeps it"}},
+    {"https://<\u0338/x", {"xn--gdh", "Chromium refuses \"<\" with a combining mark; the standard composes it to U+226E"}},
+    {"https://>\u0338/x", {"xn--hdh", "Chromium refuses \">\" with a combining mark; the standard composes it to U+226F"}},
+    {"file:\\\\localhost//", {"", "Chromium keeps localhost as the host of a file URL; the standard empties it"}},
+    {"file://localhost//a//../..//", {"", "Chromium keeps localhost as the host of a file URL; the standard empties it"}},
+    {"file://localhost//a//../..//foo",
+     {"", "Chromium keeps localhost as the host of a file URL; the standard empties it"}},
+    {"file://localhost////foo", {"", "Chromium keeps localhost as the host of a file URL; the standard empties it"}},
+    {"file://loC\U0001D400\U0001D40B\U0001D407\U0001D428\U0001D42C\U0001D42D/usr/bin",
+     {"", "Chromium keeps localhost as the host of a file URL; the standard empties it"}},
+    {"file://LOCALHOST/x", {"", "Chromium keeps localhost as the host of a file URL; the standard empties it"}},
+    {"file://C|/", {"", "Chromium refuses a drive letter as a file URL's host; the standard reads it as a path"}},
+    {"android://x:0/a", {"x", "Chromium keeps no host for schemes it registers itself"}},
+    {"drivefs://x:0/a", {"x", "Chromium keeps no host for schemes it registers itself"}},
+    {"chromeos-steam://x:0/a", {"x", "Chromium keeps no host for schemes it registers itself"}},
+    {"steam://x:0/a", {"x", "Chromium keeps no host for schemes it registers itself"}},
+    {"materialized-view://x:0/a", {"x", "Chromium keeps no host for schemes it registers itself"}},
+};
+
+// Differences whose reason does not settle the reader's own answer: it names no
+// exact host, or the answer depends on the IDNA table of the installed ICU.
+const std::map<std::string, std::string> kUnsettledDifferences = {
     {"https://<\u00AD\u0338/x", "Chromium refuses \"<\" with a combining mark; the standard keeps it"},
     {"https://>\u00AD\u0338/x", "Chromium refuses \">\" with a combining mark; the standard keeps it"},
-    {"file:\\\\localhost//", "Chromium keeps localhost as the host of a file URL; the standard empties it"},
-    {"file://localhost//a//../..//", "Chromium keeps localhost as the host of a file URL; the standard empties it"},
-    {"file://localhost//a//../..//foo", "Chromium keeps localhost as the host of a file URL; the standard empties it"},
-    {"file://localhost////foo", "Chromium keeps localhost as the host of a file URL; the standard empties it"},
-    {"file://loC\U0001D400\U0001D40B\U0001D407\U0001D428\U0001D42C\U0001D42D/usr/bin",
-     "Chromium keeps localhost as the host of a file URL; the standard empties it"},
-    {"file://LOCALHOST/x", "Chromium keeps localhost as the host of a file URL; the standard empties it"},
-    {"file://C|/", "Chromium refuses a drive letter as a file URL's host; the standard reads it as a path"},
-    {"android://x:0/a", "Chromium keeps no host for schemes it registers itself"},
-    {"drivefs://x:0/a", "Chromium keeps no host for schemes it registers itself"},
-    {"chromeos-steam://x:0/a", "Chromium keeps no host for schemes it registers itself"},
-    {"steam://x:0/a", "Chromium keeps no host for schemes it registers itself"},
-    {"materialized-view://x:0/a", "Chromium keeps no host for schemes it registers itself"},
     {"https://look\u180Eout.net/x", "Chromium's ICU maps by a newer IDNA table than Debian 12's (Unicode 15.0)"},
     {"https://look\u206Bout.net/x", "Chromium's ICU maps by a newer IDNA table than Debian 12's (Unicode 15.0)"},
     {"https://\u04C0.com/x", "Chromium's ICU maps by a newer IDNA table than Debian 12's (Unicode 15.0)"},
@@ -122,6 +139,18 @@
 // character where the default handler would throw.
 std::string shown(std::string_view s) {
   return nlohmann::json(std::string(s.substr(0, 120))).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string shown_answer(const std::optional<std::string>& host) { return host ? shown(*host) : "failure"; }
+
+// Holds the reader to its own answer where it parts from the browser, even if the browser comes to
+// agree with a wrong one. It needs no browser, so it also runs where the comparison is skipped.
+TEST(UrlHostChromium, KnownDifferencesKeepTheReadersAnswer) {
+  for (const auto& [input, difference] : kKnownDifferences) {
+    const auto ours = url_host(input);
+    EXPECT_TRUE(ours == difference.ours) << "input " << shown(input) << ": ours " << shown_answer(ours) << ", expected "
+                                         << shown_answer(difference.ours) << " (" << difference.reason << ")";
+  }
 }
 
 // Writes the inputs into a local page, lets Chromium compute the hosts, and reads them back from
@@ -199,19 +228,25 @@
     // an empty host is a mismatch.
     const std::optional<std::string> browser =
         hosts[i].is_null() ? std::nullopt : std::optional<std::string>(hosts[i].get<std::string>());
-    // A listed input is excused whatever the two answers are, and its key must match the input
-    // byte for byte.
-    if (ours == browser || kKnownDifferences.contains(inputs[i])) continue;
+    // A listed input is excused from this comparison only: the reader's answers that
+    // kKnownDifferences records are checked in the test above. A key must match the input byte for
+    // byte.
+    if (ours == browser || kKnownDifferences.contains(inputs[i]) || kUnsettledDifferences.contains(inputs[i])) continue;
     ++mismatches;
     // This does not stop the test, so one run lists every mismatch.
-    ADD_FAILURE() << "input " << shown(inputs[i]) << ": ours " << (ours ? shown(*ours) : "failure") << ", chromium "
-                  << (browser ? shown(*browser) : "failure");
+    ADD_FAILURE() << "input " << shown(inputs[i]) << ": ours " << shown_answer(ours) << ", chromium "
+                  << shown_answer(browser);
   }
   EXPECT_EQ(mismatches, 0) << "of " << inputs.size() << " inputs";
-  // Ties the map to the tables: when an input is dropped or respelled there, its entry here must
+  // Ties both maps to the tables: when an input is dropped or respelled there, its entry here must
   // follow.
-  for (const auto& [input, reason] : kKnownDifferences)
-    EXPECT_NE(std::find(inputs.begin(), inputs.end(), input), inputs.end()) << "stale known difference: " << input;
+  const auto in_tables = [&inputs](const std::string& input) {
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+  };
+  for (const auto& [input, difference] : kKnownDifferences)
+    EXPECT_TRUE(in_tables(input)) << "stale known difference: " << input;
+  for (const auto& [input, reason] : kUnsettledDifferences)
+    EXPECT_TRUE(in_tables(input)) << "stale known difference: " << input;
 }
 
 }  // namespace
